The display factory tests never look at what CreateDisplay hands to the registered constructor, so a wrong tab number, or a lost primary-area or combined setting, would go unnoticed there. We want the tests to check that the constructor gets the requested parent and both settings, and the tab number actually assigned, including when the wanted number is taken and when the parent is no tab control.

The makers that the fixture registers receive a DisplayMakeArgsC, which carries parent, number, primaryArea and combined, among other fields. The lambda keeps no copy of it. What it returns is a FakeDisplayWidgetC, and that constructor takes only a type, a parent and a title, so number, primaryArea and combined have nowhere to go. A real display's constructor depends on these values, yet a factory that swapped the two flags or passed the number before checking it would look correct from the fake alone.

The fake's own number field does not close this gap. It is written through SetNumber, which is a separate path from the number in the arguments. A factory could call SetNumber(1) on the display and still have told its constructor 7. The check therefore has to be made on the arguments themselves, at the moment the maker is called.

I record the arguments in the fixture, in a vector next to logged, which already collects the factory's messages. Adding fields to FakeDisplayWidgetC would mean changing a header that other workspace tests probably share. A special maker inside one test would either replace the registered one or need a second factory. The copy is taken before the refuseParent branch, so the record is complete even when the maker substitutes its own parent. The copied struct holds a plain parent pointer, so a test should compare it only while its parent widget is alive, as the new test does.

Three requests for type 4 cover the cases. The first asks for number 7 under a tab control with primaryArea true and combined false, and the maker should see exactly that. The second asks for 7 again with the flags reversed. Because the first display has been registered with 7, the maker should now see 1, the lowest free number, together with primaryArea false and combined true. Under the present lines both calls give fakes that say nothing about either flag; with the record, the second entry reads 1, false, true. The third uses a plain QWidget as parent, where the number should stay 0 while both flags still arrive as true. Since the flags differ from each other in the first two rows, exchanging them cannot pass.

The test clears the record before each request and asserts that it holds exactly one entry afterwards, so it also pins down that one request builds one display. It compares the number in the arguments with the one returned to the caller as well, because the two must agree. I leave highContrast out, since it comes from a source callback of the factory and not from the CreateDisplay call. The other tests can ignore the new vector: the makers return the same displays as before, and only the extra copy is made.

@@ -66,6 +66,7 @@
             // lets the maker read refuseParent when it is called, so a test can set it after
             // SetUp.
             factory->RegisterMaker(row.type, [this, type = row.type](const DisplayMakeArgsC& args) -> IDisplayC* {
+                made.push_back(args);
                 if (refuseParent != nullptr) {
                     // A display that is not a child of the tab control.
                     return new FakeDisplayWidgetC(type, refuseParent);
@@ -123,6 +124,9 @@
     std::vector<std::unique_ptr<TabAreaC>> owned;
     std::vector<MonitorInfoC> monitors;
     std::vector<QString> logged;
+    // What the makers were given, one entry per call. The parent in an entry is a plain pointer,
+    // good only while that widget lives.
+    std::vector<DisplayMakeArgsC> made;
     // When set, the makers use it as parent in place of the one the factory asked for.
     QWidget* refuseParent = nullptr;
     // Declared last so that it is destroyed first, while the lists it points into still exist.
@@ -210,6 +214,38 @@
     EXPECT_EQ(factory->CountDisplaysOfType(4), 0);
     EXPECT_EQ(factory->FindDisplayOfType(4), module);
     EXPECT_EQ(factory->FirstFreeTabNumber(), 1);
+}
+
+// The display's constructor gets the caller's parent and flags, and the number the display ends up
+// with rather than the one asked for.
+TEST_F(DisplayFactory, MakerReceivesTheRequest)
+{
+    QTabControl tabs(nullptr);
+    QWidget plain;
+    // The second 7 is taken by the first row and becomes 1. The plain parent gives no number, but
+    // the flags still arrive.
+    struct Case {
+        QWidget* parent;
+        int given;
+        int expected;
+        bool primaryArea;
+        bool combined;
+    } cases[] = {{&tabs, 7, 7, true, false}, {&tabs, 7, 1, false, true}, {&plain, 0, 0, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        made.clear();
+        QString title;
+        int number = c.given;
+        IDisplayC* display = factory->CreateDisplay(4, c.parent, title, number, c.primaryArea, c.combined);
+        ASSERT_NE(display, nullptr);
+        factory->RegisterDisplay(display);
+        ASSERT_EQ(made.size(), 1U);
+        EXPECT_EQ(made[0].parent, c.parent);
+        EXPECT_EQ(made[0].number, c.expected);
+        EXPECT_EQ(made[0].number, number);
+        EXPECT_EQ(made[0].primaryArea, c.primaryArea);
+        EXPECT_EQ(made[0].combined, c.combined);
+    }
 }
 
 TEST_F(DisplayFactory, UnknownTypeOrNoFreeNumberTakesNothing)
